The shut-down agent is covered by one long test that walks through its rules in sequence on shared state. One fault therefore fails several unrelated checks, and a failed assertion near the end skips the clean-up of process-wide handlers and of the agent's client. The job events listener test has the same weakness: a failed assertion skips the detach.

Give each rule its own named test, with clean-up that runs even when a check fails. Also cover an agent armed while switched off, one disarmed before the tick, disarming after a failed save, and arming again after a refused shut-down.

The shut-down agent has several separate rules, and ShutdownAgentTurnsOffOnlyWhenArmedReadyConfirmedAndSaved checks them all in one body. It installs a shutdown handler, takes the process-wide agent, gives it a local client, and then goes through rounds: enabled but not armed, not ready, aborted, save failed, saved, refused, and switched off and on. The clean-up stands after the last round.

The first problem is the place of that clean-up. In the refusal round there is an ASSERT_EQ on boxes.size(), and in googletest a failed ASSERT returns from the test body at once. Everything below it is then skipped, including SetClient(nullptr), ReleaseShutdownAgent, ReleaseShared and the restoring of the previous shutdown handler.

That has consequences beyond the failed test. The client is a local object, so after the early return the process-wide agent keeps a pointer to destroyed memory, and RecordShutdown stays installed. A later test that ticks an armed agent would call through that pointer. The message box handler is put back before the ASSERT, but an exception thrown by the tick would leave a lambda installed that refers to the dead local vector boxes.

The second problem is that the rounds depend on each other. The save round has to clear client.calls and set confirm back to 1, and the round after it has to set save back to 1. The requests vector is never cleared between rounds, so the refusal round expects two entries, of which one belongs to the round before.

An example shows the cost. Suppose the agent ignored the answer of the save and sent its request anyway. Today the save round finds one request where the vector should be empty. The next round then finds two EWX_SHUTDOWN entries where it expects one, and the refusal round finds three where it expects two. One fault fails at least three checks, and two of them name rules that are not broken. With separate tests and an emptied vector, the save test is the one that fails on its request check, while the confirmed and refused tests still see the one request they expect.

I solve both problems with a fixture, ShutdownAgentTest. googletest calls TearDown after a failed ASSERT and also after an exception from the body, so whatever SetUp installs is put back on those paths as well. Moving the clean-up above the ASSERT would fix this one early return, but it would leave the rounds coupled and would not help with an exception. A small scope guard inside the single body would help with an exception, but it would still leave the rounds coupled.

The fixture derives from QueueControlTest because the present test already runs on it, and I want the same environment: a manual clock and the message pump on both ends. With that clock the shared window's timer does not fire by itself, so the ticks are those that the test sends through Broadcast. The price is a jobs collection and a dispatcher that these tests do not use, which is cheap and changes nothing they check.

The order in TearDown follows the present order. The agent first forgets its client, then the fixture drops its own reference, and then the process-wide agent and the shared window are released. Both handlers are restored next and the token privileges are reset, and the base TearDown comes last. SetUp clears g_shutdownRequests and sets g_shutdownAnswer to TRUE, so a refusal test that ends early cannot make the next test see a refusal.

The message box handler now belongs to the fixture and is active in every one of these tests, not just in the refusal. I do not add a check that the other cases show no box, because nothing I rely on states that for a failed save. The handler only collects texts in boxes_.

The split lets me pin a few outcomes that the single body passes over. The agent acts on the slow tick only while it is enabled and armed, but today only the enabled and never armed half is checked. I add the other half, armed while switched off, and also an agent that ClearArmed disarms before the tick. In both cases client_.calls has to stay empty.

Disarming by a tick is also checked today only for the aborted count-down. The agent disarms before it asks for confirmation, so a failed save and a successful request should leave it disarmed too. I send two slow ticks in both tests. After a failed save the calls must still be ready, confirm and save, once each, and after a success there must be exactly one EWX_SHUTDOWN. If the agent stayed armed, the second tick would show up as a repeated set of calls or a second request.

No present check gets lost. The refusal test expects one request right after the refusal, since it now starts from an empty vector, and keeps both checks on the box text. To keep the coverage of a second request from the same agent, I then let the service accept, arm the agent again and expect two entries. That also turns the remark that the program goes on after a refusal into something the test proves.

The events listener test has the same weakness on a smaller scale. ASSERT_EQ on client.seen.size() stands before option->Detach(&listener). If zero or two messages arrived instead of one, the block would end with the listener destroyed while option still held a pointer to it, and option would probably use that pointer when it is destroyed itself. No message is sent after the third one, so I detach right there, before the checks. They read only client.seen, option and second, so their results do not change.

The visible effect outside the bodies is in the test names: the old single name goes, and six tests appear under ShutdownAgentTest. A run filtered by the old name would select nothing, so any such filter still has to be checked. The new expectations rest on what the agent promises about enabling, arming and disarming, so they should hold for the program as it stands.

@@ -617,72 +617,120 @@
   std::vector<std::string> calls;
 };
 
-TEST_F(QueueControlTest, ShutdownAgentTurnsOffOnlyWhenArmedReadyConfirmedAndSaved) {
-  // The handler is process-wide, so the earlier one is kept and put back at the end.
-  win32::ShutdownHandler previous = win32::SetShutdownHandler(&RecordShutdown);
-  win32::ResetTokenPrivileges();
-  g_shutdownRequests.clear();
-  SmartPtr<CQVCONVShutdownAgent> agent = GetShutdownAgent();
-  EXPECT_EQ(agent.Get(), GetShutdownAgent().Get());
-  TestShutdownClient client;
-  agent->SetClient(&client);
+// Gives each test the process-wide agent with a client of its own. TearDown puts back what is
+// shared with the rest of the process, so a check that ends a test early leaves nothing behind.
+// Under the manual clock of the base, the ticks are those that the test sends.
+class ShutdownAgentTest : public QueueControlTest {
+ protected:
+  void SetUp() override {
+    QueueControlTest::SetUp();
+    // Both handlers are process-wide, so the earlier ones are kept for TearDown.
+    previousShutdown_ = win32::SetShutdownHandler(&RecordShutdown);
+    previousBox_ = win32::SetMessageBoxHandler([this](HWND, const char* text, const char*, UINT) {
+      boxes_.push_back(text);
+      return IDOK;
+    });
+    win32::ResetTokenPrivileges();
+    g_shutdownRequests.clear();
+    g_shutdownAnswer = TRUE;
+    agent_ = GetShutdownAgent();
+    agent_->SetClient(&client_);
+  }
+  void TearDown() override {
+    // The client goes with the fixture, so the agent must forget it first.
+    agent_->SetClient(nullptr);
+    agent_.Reset();
+    ReleaseShutdownAgent();
+    CZRNotificationTargetWnd::ReleaseShared();
+    win32::SetMessageBoxHandler(previousBox_);
+    win32::SetShutdownHandler(previousShutdown_);
+    win32::ResetTokenPrivileges();
+    QueueControlTest::TearDown();
+  }
+
+  void Arm() {
+    agent_->SetEnabled(1);
+    agent_->SetArmed();
+  }
   // Sends the slow tick straight to the shared window's observers, so the test need not move the
   // clock by five seconds.
-  auto slowTick = [&] {
+  void SlowTick() {
     CZRMessage tick(ZRMSG_TICK_5000MS);
     CZRNotificationTargetWnd::GetShared()->Broadcast(&tick);
-  };
-
+  }
+
+  TestShutdownClient client_;
+  SmartPtr<CQVCONVShutdownAgent> agent_;
+  std::vector<std::string> boxes_;
+  win32::ShutdownHandler previousShutdown_{};
+  win32::MessageBoxHandler previousBox_;
+};
+
+TEST_F(ShutdownAgentTest, AsksNothingUnlessEnabledAndArmed) {
+  EXPECT_EQ(agent_.Get(), GetShutdownAgent().Get());
   // Enabled but never armed: nothing.
-  agent->SetEnabled(1);
-  slowTick();
-  EXPECT_TRUE(client.calls.empty());
+  agent_->SetEnabled(1);
+  SlowTick();
+  EXPECT_TRUE(client_.calls.empty());
+  // Armed while switched off: nothing either.
+  agent_->SetEnabled(0);
+  agent_->SetArmed();
+  SlowTick();
+  EXPECT_TRUE(client_.calls.empty());
+  // Disarmed again before the tick came.
+  Arm();
+  agent_->ClearArmed();
+  SlowTick();
+  EXPECT_TRUE(client_.calls.empty());
+}
+
+TEST_F(ShutdownAgentTest, WaitsWhileNotReadyAndIsDisarmedByAnAbort) {
   // Armed while the queue runs: waits, staying armed.
-  agent->SetArmed();
-  client.ready = 0;
-  slowTick();
-  EXPECT_EQ(1, agent->IsArmed());
+  Arm();
+  client_.ready = 0;
+  SlowTick();
+  EXPECT_EQ(1, agent_->IsArmed());
   // Aborted count-down: disarmed, no shut-down now or at later ticks.
-  client.ready = 1;
-  client.confirm = 0;
-  slowTick();
-  slowTick();
+  client_.ready = 1;
+  client_.confirm = 0;
+  SlowTick();
+  SlowTick();
   // Three ticks gave these calls: the first found the queue busy, the second asked and was
   // refused, and the third asked nothing because the refusal had disarmed the agent.
-  EXPECT_EQ((std::vector<std::string>{"ready", "ready", "confirm"}), client.calls);
-  EXPECT_EQ(0, agent->IsArmed());
+  EXPECT_EQ((std::vector<std::string>{"ready", "ready", "confirm"}), client_.calls);
+  EXPECT_EQ(0, agent_->IsArmed());
   EXPECT_TRUE(g_shutdownRequests.empty());
-  // Saving fails: the machine stays on.
-  client.calls.clear();
-  client.confirm = 1;
-  client.save = 0;
-  agent->SetArmed();
-  slowTick();
-  EXPECT_EQ((std::vector<std::string>{"ready", "confirm", "save"}), client.calls);
+}
+
+TEST_F(ShutdownAgentTest, LeavesTheMachineOnWhenSavingFails) {
+  client_.save = 0;
+  Arm();
+  SlowTick();
+  // The failed save has disarmed the agent, so the second tick asks nothing.
+  SlowTick();
+  EXPECT_EQ(0, agent_->IsArmed());
+  EXPECT_EQ((std::vector<std::string>{"ready", "confirm", "save"}), client_.calls);
   EXPECT_TRUE(g_shutdownRequests.empty());
+}
+
+TEST_F(ShutdownAgentTest, SendsOneRequestAfterTheSave) {
   // Confirmed and saved: one plain shut-down request, after the save.
-  client.save = 1;
-  agent->SetArmed();
-  slowTick();
-  EXPECT_TRUE(client.savedBeforeRequest);
-  // The vector still holds requests from the start of the test, so one entry also proves that none
-  // of the earlier rounds asked for a shut-down.
+  Arm();
+  SlowTick();
+  SlowTick();
+  EXPECT_TRUE(client_.savedBeforeRequest);
+  // SetUp emptied the vector, so this is all that the two ticks sent.
   EXPECT_EQ((std::vector<UINT>{EWX_SHUTDOWN}), g_shutdownRequests);
+}
+
+TEST_F(ShutdownAgentTest, ExplainsARefusalAndCanBeArmedAgain) {
   // The power service refuses: the user is told why, and the program goes on.
-  std::vector<std::string> boxes;
-  win32::MessageBoxHandler previousBoxes =
-      win32::SetMessageBoxHandler([&](HWND, const char* text, const char*, UINT) {
-        boxes.push_back(text);
-        return IDOK;
-      });
   g_shutdownAnswer = FALSE;
-  agent->SetArmed();
-  slowTick();
-  g_shutdownAnswer = TRUE;
-  win32::SetMessageBoxHandler(previousBoxes);
-  EXPECT_EQ((std::vector<UINT>{EWX_SHUTDOWN, EWX_SHUTDOWN}), g_shutdownRequests);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_NE(boxes[0].find("could not be turned off"), std::string::npos) << boxes[0];
+  Arm();
+  SlowTick();
+  EXPECT_EQ((std::vector<UINT>{EWX_SHUTDOWN}), g_shutdownRequests);
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_NE(boxes_[0].find("could not be turned off"), std::string::npos) << boxes_[0];
   char reason[256] = {};
   // The expected reason is fetched from the system instead of being written out, so the check
   // holds in any display language. The line breaks that Windows appends are cut off before the
@@ -690,20 +738,21 @@
   FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, reason, sizeof reason, nullptr);
   std::string why = reason;
   while (!why.empty() && (why.back() == '\n' || why.back() == '\r')) why.pop_back();
-  EXPECT_NE(boxes[0].find(why), std::string::npos) << boxes[0];
-  // Switched off and on again while idle: not armed.
-  agent->SetArmed();
-  agent->SetEnabled(0);
-  agent->SetEnabled(1);
-  EXPECT_EQ(0, agent->IsArmed());
-
-  // The client is a local object, so the agent must forget it before the test returns.
-  agent->SetClient(nullptr);
-  agent.Reset();
-  ReleaseShutdownAgent();
-  CZRNotificationTargetWnd::ReleaseShared();
-  win32::SetShutdownHandler(previous);
-  win32::ResetTokenPrivileges();
+  EXPECT_NE(boxes_[0].find(why), std::string::npos) << boxes_[0];
+  // The refusal is not remembered: armed once more, the agent sends a second request.
+  g_shutdownAnswer = TRUE;
+  Arm();
+  SlowTick();
+  EXPECT_EQ((std::vector<UINT>{EWX_SHUTDOWN, EWX_SHUTDOWN}), g_shutdownRequests);
+}
+
+TEST_F(ShutdownAgentTest, SwitchingOffAndOnAgainDisarms) {
+  Arm();
+  agent_->SetEnabled(0);
+  agent_->SetEnabled(1);
+  EXPECT_EQ(0, agent_->IsArmed());
+  SlowTick();
+  EXPECT_TRUE(client_.calls.empty());
 }
 
 // ---- the job events listener ----
@@ -726,12 +775,14 @@
     option->Notify(nullptr, &second);
     CZRMessage third(NextMessageId());
     CZRHookableSubjectLink::GetInstance()->Notify(nullptr, &third);  // reaches nobody
+    // Detached before the checks: a failed ASSERT leaves the block at once, and the listener must
+    // not be destroyed while option still points to it.
+    option->Detach(&listener);
     // Three messages were sent and one arrived: the first came before the client was set, and the
     // third came from a subject the listener is not attached to.
     ASSERT_EQ(1u, client.seen.size());
     EXPECT_EQ(static_cast<ISubject*>(option.Get()), client.seen[0].first);
     EXPECT_EQ(second.GetId(), client.seen[0].second);
-    option->Detach(&listener);
   }
 }
 
